The PasswordDialog test for the echo check box says that typed text does not survive to the next showing, yet it types nothing in the first showing and never looks at the field's text in the second. Make the test prove that claim, and that typed text is readable while the box is unchecked, so a regression is caught.

The second handler's comment makes two claims: the echo choice survives to the next Ask, and the typed text does not. Only the first is tested, through isChecked and echoMode. The first handler toggles the box and calls reject without typing anything, so no text exists that could carry over, and the second handler never reads the field. The last box->click() in the first handler is also followed by no check before the dialog closes.

Reading the field in the second showing would not be enough, because an untouched field is empty whether or not the form resets it. The first handler therefore has to type something before it calls reject. I type after the last click, when the box is unchecked, so the same text also shows that unmasked input is readable. For that I compare displayText, which is what the field draws, while text returns the real content even under a mask. Deleting the claim from the comment would be simpler, but the test reuses one form for both showings, so it is a natural place to check the claim.

Take a form that wrongly kept its text. Under the present lines the field is "" in both showings, and the test passes. Under the new lines the first showing leaves "typed" behind, so the second handler finds "typed" where it expects "", and the test fails. With a correct form the second handler reads "", types "again" and sees "again" drawn in plain characters. If the box stayed unchecked but the field drew a mask, displayText would give asterisks instead of "again".

The emptiness check has to come before the second round of typing, otherwise it would read the new text. Ask's result can stay unused, since both showings end in reject and the test is about the form's state between them. The comment beside the first reject says that only the box's state matters, which stops being true once text is typed, so it has to change too. PasswordDialog itself needs no change: its Ask is documented to return the typed password on OK only, and the dialog probably already resets its field for each showing.

@@ -123,7 +123,13 @@
         box->click();
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         box->click();
-        // reject closes the dialog; only the box's state matters here, so Ask's result is dropped.
+        EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+        // Text typed now is drawn as it is. It also gives the next showing something that it must
+        // not bring back.
+        QTest::keyClicks(field, QStringLiteral("typed"));
+        EXPECT_EQ(Text(field->displayText()), "typed");
+        // reject closes the dialog; only what the form keeps for the next showing matters here, so
+        // Ask's result is dropped.
         shown.reject();
       },
       "password dialog");
@@ -131,8 +137,14 @@
   WhenShown<PasswordDialog>(
       [](PasswordDialog& shown) {
         // The echo choice survives to the next Ask, while the typed text does not.
-        EXPECT_FALSE(Child<QCheckBox>(shown, "CheckBox1")->isChecked());
-        EXPECT_EQ(Child<QLineEdit>(shown, "Password")->echoMode(), QLineEdit::Normal);
+        auto* box = Child<QCheckBox>(shown, "CheckBox1");
+        auto* field = Child<QLineEdit>(shown, "Password");
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(Text(field->text()), "");
+        // The kept choice applies to new text as well: it is drawn without the mask.
+        QTest::keyClicks(field, QStringLiteral("again"));
+        EXPECT_EQ(Text(field->displayText()), "again");
         shown.reject();
       },
       "password dialog again");
